Reading an invoice back gives wrong operation codes when the first stored code is not exactly four characters: an empty pair comes back as a slash. Both codes should come back as saved, whatever their length or if empty, so re-saving does not corrupt them. Text without a slash should read as today.

Nop joins two operation codes with a slash and puts no condition on their length, but BuscaNotaFiscal takes characters 0 to 3 and 5 to 8 of NOP and NOP2 without looking for that slash. The two agree only when the first code has four characters and the second has at most four. The comment above Nop states the requirement for the first code, yet nothing enforces it, and an invoice without secondary operation codes is probably an ordinary case.

Two empty codes are stored as "/". Today SetNatOperSec1 then receives "/" and SetNatOperSec2 receives an empty text, so saving that record again probably stores "//", and the text gains a slash with each round until it holds five. With the split at the slash, both codes come back empty. Likewise "510/6102" reads today as "510/" and "102", and will read as "510" and "6102". "1234/5678" gives "1234" and "5678" both ways.

I could pad the first code to four characters in Nop, but that changes what is stored, does nothing for rows already saved and cannot help a longer code. Splitting at the slash on the read side leaves the stored format alone and also reads existing short codes correctly. I put the split in ParteNop, right beside Nop, so that the two halves of the convention stay together. A text with no slash was not produced by Nop, so ParteNop keeps the cut by position for it.

The split uses the first slash, so a first code that itself contains a slash still does not survive, and a column that already holds "//" reads as an empty code and "/". A second code longer than four characters now comes back whole instead of being cut. Whether NOP and NOP2 are wide enough for longer codes still has to be checked. Tests should pin the round trip for two empty codes, a three-character first code and the usual four-character pair, plus a stored text without a slash.

@@ -23,12 +23,21 @@
     q.DefineTexto(QStringLiteral("SERIE"), serie);
 }
 
-// Joins two operation codes into one stored column. BuscaNotaFiscal splits the text again by
-// position and does not look for the slash, so the first part has to be four characters long for
-// the round trip to hold.
+// Joins two operation codes into one stored column. ParteNop splits the text again at the first
+// slash, so either part may be of any length or empty, but the first must hold no slash itself.
 QString Nop(const QString& parte1, const QString& parte2)
 {
     return parte1 + QLatin1Char('/') + parte2;
+}
+
+// One of the two codes joined by Nop; parte is 1 or 2. A text without a slash did not come from
+// Nop and is cut by position: 0 to 3 and 5 to 8.
+QString ParteNop(const QString& nop, int parte)
+{
+    const qsizetype barra = nop.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return parte == 1 ? nop.mid(0, 4) : nop.mid(5, 4);
+    return parte == 1 ? nop.left(barra) : nop.mid(barra + 1);
 }
 
 } // namespace
@@ -175,12 +184,11 @@
     n->SetSerie(texto("SERIE"));
     n->SetSubSerie(texto("SUBSERIE"));
     n->SetCodOperacao(texto("CODOPER"));
-    // Positions 0 to 3 and 5 to 8, skipping the slash at 4: "1234/5678" gives "1234" and "5678".
-    // This mirrors how Nop joins the two parts.
-    n->SetNatOper1(texto("NOP").mid(0, 4));
-    n->SetNatOper2(texto("NOP").mid(5, 4));
-    n->SetNatOperSec1(texto("NOP2").mid(0, 4));
-    n->SetNatOperSec2(texto("NOP2").mid(5, 4));
+    // "1234/5678" gives "1234" and "5678"; "/" gives two empty codes.
+    n->SetNatOper1(ParteNop(texto("NOP"), 1));
+    n->SetNatOper2(ParteNop(texto("NOP"), 2));
+    n->SetNatOperSec1(ParteNop(texto("NOP2"), 1));
+    n->SetNatOperSec2(ParteNop(texto("NOP2"), 2));
     n->SetDataEmissao(q->CampoPorNome(QStringLiteral("DT_EMISSAO")).Data());
     n->SetCodCliente(texto("CODCLIENTE"));
     n->SetCodPrazo(texto("CODPRAZO"));
